With keepLatinSpaces on, applySpaceRules loses the space between two Latin words when an invisible formatting character sits beside it. Text copied from web pages can hold direction marks, zero width spaces or soft hyphens, so "New", U+200E, a space and "York" comes out with the two words run together, though on screen it looks like an ordinary phrase.

A space should survive when the nearest visible characters on its two sides are Latin letters or digits. Several spaces broken up by such characters should still give one space. The invisible characters themselves must stay in the text, and text without them must come out as it does today.

The weakness is in how applySpaceRules picks the two neighbours of a run of spaces. It collects consecutive plain spaces, asks latinOrDigitBefore about the text before the run, and passes the code point right after the run to isLatinOrDigit. Both answers must be yes for one space to be appended to out. Otherwise the whole run disappears.

The look backwards already steps over one kind of character. latinOrDigitBefore skips combining marks, because a mark belongs to the letter it follows. Anything else stops the scan and is judged by itself. A direction mark such as U+200E is neither a mark in that sense nor a letter or digit, so it makes the answer false. The look forwards skips nothing at all, so an invisible character just after the spaces has the same effect.

Take "New", U+200E, a space, "York", which is nine code units. The present loop copies the first four units, then finds a run starting at index 4. latinOrDigitBefore reads U+200E at index 3 and returns false, so the space is dropped and eight units come out, with only the invisible mark between "w" and "Y". A person who reads the result sees "NewYork".

A second input shows that fixing the two neighbour checks alone is not enough. Take "New", a space, U+200B, a space, "York", which is ten units. The present loop sees two separate runs, at index 3 and index 5. The first has U+200B after it and the second has U+200B before it, so both go. If I only taught each check to look past invisible characters, I would also have to make it look past the other run of spaces, and then both runs would qualify and two spaces would survive where the rule promises one.

So I treat the whole stretch as one unit. A Gap covers plain spaces and invisible characters in any mixture, from the first such character up to the next visible one. gapAt measures it and remembers where its first plain space is, or -1 when it holds none. The decision about the neighbours is then made once per gap, which gives at most one kept space without any extra bookkeeping between runs.

For the first input the gap starts at index 3, ends at 5, and has its first space at 4. "w" is before it and "Y" follows it, so the space is kept and all nine units come out unchanged. For the second input the gap runs from 3 to 6 with its first space at 3. The output is "New", a space, U+200B, "York", which is nine units with exactly one space.

I keep the space at the position of the first one in the gap and copy the invisible characters in their order. Removing them would be simpler to describe, but it would be a different feature. A zero width joiner or a direction isolate can carry meaning for the display of the text around it, and this function is about spaces. Its callers should not find other characters missing because of this change.

I considered recognising the invisible characters by asking QChar for the Other_Format category. That category also holds some Arabic signs that are drawn on screen and enclose the digits after them, and looking past those would be wrong. A short table of ranges is more honest, because it says exactly which characters are meant and each row can carry a comment. It holds the soft hyphen, the Arabic letter mark, U+200B to U+200F, the embeddings and overrides, the word joiner with the invisible operators, the isolates, and U+FEFF. All of them fit in one UTF-16 unit, so gapAt can test unit by unit. Half of a surrogate pair falls in none of the ranges and ends the gap.

latinOrDigitBefore still needs to learn about these characters, even though a gap swallows the ones next to the spaces. Consider "e", U+200D, U+0301 and then a space. The combining mark is visible, so the gap begins at the space, and the backward scan steps over U+0301 and meets U+200D. Without the extra condition it would stop there and answer false. With it, the scan goes on to "e". Its step back still works, since an invisible character never needs surrogates and therefore counts as one unit.

Behaviour at the edges of the text has to stay as it is. When a gap starts at index 0 there is nothing before it, and when it ends at text.size() there is nothing after it. separatesLatin refuses both, so leading and trailing spaces still go, even if a byte order mark precedes them. Chinese text keeps losing its spaces as well, because a Chinese character on either side of the gap fails the same isLatinOrDigit check as before.

Text with no invisible characters follows the same path in effect. There a gap is simply a run of plain spaces, its first space is its start, and the neighbours examined are the ones examined now. A gap made only of invisible characters has firstSpace equal to -1, so nothing is kept or dropped and its characters are copied as they stand. That covers "New", U+200B, "York" with no space typed: I do not invent a space there, since nothing in the input asks for one.

The cost should stay linear. gapAt reads each character of a gap once, and the loop then jumps to gap.end. The backward scan runs only for a gap that holds a space, and it stops at any earlier plain space, since a space is no mark, no invisible character and no letter. Long alternations of marks and invisible characters therefore cannot be scanned again and again. The table adds a few comparisons per character, which seems harmless for words and phrases.

This matters for real input because the extraction code calls unescapeUnicode on a candidate and then passes it to applySpaceRules. An escape such as "\u200e" in a reply has therefore already become the character itself when the spaces are judged. The signature and the meaning of keepLatinSpaces stay the same, so the callers need no change.

Tests should pin down both inputs above with their exact output, including the position of the surviving space. They should also cover an isolate pair around each word, such as U+2068 "New" U+2069, a space, U+2068 "York" U+2069, which must come back unchanged. The negative cases matter equally: a direction mark and a space between a Latin word and a Chinese one must lose the space and keep the mark, and a leading U+FEFF followed by a space must lose only the space. One case with a combining mark after a joiner would protect the backward scan.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -41,6 +42,33 @@
     return unit < 0x20 || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
 
+struct UnitRange
+{
+    ushort first;
+    ushort last;
+};
+
+// Characters that show nothing themselves and only steer how the text around
+// them is laid out. Listed one by one, because the Unicode category "format"
+// also holds signs that are drawn.
+constexpr UnitRange invisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(uint codePoint)
+{
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [codePoint](const UnitRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 bool isLatinOrDigit(uint codePoint)
 {
     if (codePoint < 0x80)
@@ -68,17 +96,66 @@
     return first.unicode();
 }
 
-// The letter a run of spaces follows: combining marks belong to the letter
-// before them ("e" and U+0301 are one "é").
+// Whether the letter a gap follows is Latin or a digit: combining marks
+// belong to the letter before them ("e" and U+0301 are one "é"), and
+// invisible characters among them are passed over.
 bool latinOrDigitBefore(const QString &text, int end)
 {
     while (end > 0) {
         const uint codePoint = codePointBefore(text, end);
-        if (!QChar::isMark(codePoint))
+        if (!QChar::isMark(codePoint) && !isInvisible(codePoint))
             return isLatinOrDigit(codePoint);
         end -= QChar::requiresSurrogates(codePoint) ? 2 : 1;
     }
     return false;
+}
+
+// A stretch of plain spaces and invisible characters, in any mixture.
+struct Gap
+{
+    int start;
+    int end;        // just past the last character
+    int firstSpace; // index of the first plain space, -1 when there is none
+};
+
+// The gap that begins at `start`; it is empty (end == start) when a visible
+// character stands there. Invisible characters all fit one code unit, so
+// half of a surrogate pair ends the gap like any other character.
+Gap gapAt(const QString &text, int start)
+{
+    Gap gap = {start, start, -1};
+    const int size = text.size();
+    for (; gap.end < size; ++gap.end) {
+        const QChar ch = text.at(gap.end);
+        if (ch == QLatin1Char(' ')) {
+            if (gap.firstSpace < 0)
+                gap.firstSpace = gap.end;
+        } else if (!isInvisible(ch.unicode())) {
+            break;
+        }
+    }
+    return gap;
+}
+
+// Whether the gap holds a space and has a Latin letter or a digit on both
+// sides. A gap at either end of the text separates nothing.
+bool separatesLatin(const QString &text, const Gap &gap)
+{
+    return gap.firstSpace >= 0 && gap.start > 0 && gap.end < text.size()
+           && latinOrDigitBefore(text, gap.start)
+           && isLatinOrDigit(codePointAt(text, gap.end));
+}
+
+// Copies the gap to `out`: its invisible characters always, of its spaces
+// the first one at most.
+void appendGap(QString &out, const QString &text, const Gap &gap)
+{
+    const int keptSpace = separatesLatin(text, gap) ? gap.firstSpace : -1;
+    for (int i = gap.start; i < gap.end; ++i) {
+        const QChar ch = text.at(i);
+        if (ch != QLatin1Char(' ') || i == keptSpace)
+            out.append(ch);
+    }
 }
 
 } // namespace
@@ -98,6 +175,9 @@
     return text;
 }
 
+// Spaces are judged by the visible characters around them: a direction mark
+// or a zero width space beside or between them neither costs two Latin words
+// their space nor earns them a second one.
 QString applySpaceRules(QString text, bool keepLatinSpaces)
 {
     const QChar space(QLatin1Char(' '));
@@ -111,16 +191,13 @@
     out.reserve(text.size());
     const int size = text.size();
     for (int i = 0; i < size;) {
-        if (text.at(i) != space) {
+        const Gap gap = gapAt(text, i);
+        if (gap.end == i) {
             out.append(text.at(i++));
             continue;
         }
-        const int runStart = i;
-        while (i < size && text.at(i) == space)
-            ++i;
-        if (runStart > 0 && i < size && latinOrDigitBefore(text, runStart)
-            && isLatinOrDigit(codePointAt(text, i)))
-            out.append(space);
+        appendGap(out, text, gap);
+        i = gap.end;
     }
     return out;
 }
